The column rule range test has only one rule that lies within its table, and that rule never touches the table's last column or puts its left side in the first one. A check or calculation that wrongly treated either place as outside the table would still pass. Please cover left sides in the first and last columns, a term in the last column, and a subtracted term just past the end. The test should also confirm that the right cell is read, flagged and computed, and that a faulty rule does not stop a usable rule after it.

The table in this test has offset 2 and four value columns, so its stored columns run from 3 to 6. The only rule marked as in range has left column 5 and terms 3 and -4. Column 6 appears in no row, and column 3 appears only as a term, never as a left side. The faulty rows are spread better: left 2, left 7, a term at 40, a subtracted term at 1 and a term at 2.

That leaves the accepting side of the range weakly tested. Suppose the upper bound in the range test became strict, so that value number 4 counted as outside. Column 6 would then be rejected, yet all six present rows would still pass, because 7 and 40 stay outside and 3, 4 and 5 stay inside. A real rule on the last column of a table would be skipped or left uncomputed, and this test would say nothing.

The present assertions are also tied to one left column. The on-line check looks at `online.flags[2]`, and the calculation is compared only at values 3 and 4. With left column 3 or 6 those expressions would look at the wrong cell, so new data rows alone are not enough. Each row has to say which value its left side is and what the terms give.

I therefore give the data two more columns, `leftValue` and `computed`. I could derive the first as `left - table.offset`, but that would repeat in the test the same arithmetic it is meant to verify. Literal numbers are easier to read and independent of the code. For a faulty rule neither number means anything, so both are 0, and the body uses them only where `inRange` is true.

The new in-range rows have left column 3 with terms 4 and -5, left column 6 with terms 3 and 4, and left column 5 with terms 3 and -6. The new faulty row subtracts column 7, the first one past the end, which is a tighter case than the existing 40. In each in-range row I keep the left value greater than the sum of the terms. The existing row already shows that a left value of 3 against -1 counts as a failure under the relation the helper sets, so the new rows should fail in the same direction.

Take left column 6 with terms 3 and 4, and a row whose first four values are 1, 2, 3 and 100. The left value is 100 and the terms give 3. Under the present assertions this row would be judged by the flag of value 3, which is no part of the rule, and the calculation would be expected to put -1 into value 3. With `leftValue` 4 and `computed` 3, the test looks for a flag beside value 4, expects a deviation of 97, and expects value 4 to become 3 while the other values stay as they were.

The subtracted term at column 7 works the other way. The expected result is no resolved rule, no failure, the diagnostic naming rule 9, no flags and an unchanged row. Today nothing in the data subtracts a column beyond the end: 40 is added, and the only out-of-range subtraction is column 1, before the table.

Counting failures shows that a rule was evaluated, but not which cell it read. `ControlFailure` defines `deviation` as the left side minus the signed sum of the terms, so comparing it pins down the whole-report check's reading of the columns. For the original row this is 3 minus -1, which is 4. I also compare `resolved->left` with `leftValue`, so that a shift in the shared resolution is reported there first and not only through its consequences.

For faulty rules the flag check can be stricter than one array element. `Outcome` starts with every flag empty and a faulty rule is never evaluated, so the whole array should equal that of a fresh outcome. For rules in range I only require a flag beside the left value, because the exact text includes an operator that this test has no reason to fix. The calculation is compared across all `valueCount` values, which still includes the present checks of values 3 and 4.

There is one more gap: every row passes a single rule on its own. Skipping one rule is only right if the loop goes on to the next, and a handler that stopped at the first faulty rule would pass every present row. `faultyBeforeUsable` puts a faulty rule with id 10 ahead of the usable rule with id 9. The whole-report check should give one failure, with id 9, and one diagnostic, naming 10.

I choose the faulty rule there with care. Its left column is 6, which is valid, and only its term 40 is outside. If a calculation dropped the bad term and carried on, it would overwrite value 4 with 1. The test therefore expects value 4 to remain 100 while the usable rule sets value 3 to -1, and it expects no flag beside value 4, which the usable rule does not use.

To build that second rule, the `rule` helper takes an optional id that defaults to `ruleId`, so the existing call keeps its meaning. The comment above the calculation names value 3, which no longer holds for every row, so it has to speak of the left value instead. The program itself needs no change: the documented behaviour of `resolveColumnRule`, the two checks and `calculateTotals` already matches these expectations.

@@ -20,11 +20,12 @@
 const TableEntry table{100, 2, 4};
 constexpr qint64 form = 5;
 constexpr qint64 ruleId = 9;
+constexpr qint64 faultyId = 10;
 
-ColumnRule rule(int left, const QList<int> &terms)
+ColumnRule rule(int left, const QList<int> &terms, qint64 id = ruleId)
 {
     ColumnRule r;
-    r.id = ruleId;
+    r.id = id;
     r.table = table.code;
     r.rowCode = u"0"_s;
     r.left = left;
@@ -53,6 +54,7 @@
 private Q_SLOTS:
     void oneWayEverywhere_data();
     void oneWayEverywhere();
+    void faultyBeforeUsable();
 };
 
 void TestColumnRuleRanges::oneWayEverywhere_data()
@@ -60,13 +62,19 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<QList<int>>("terms");
     QTest::addColumn<bool>("inRange");
+    QTest::addColumn<int>("leftValue"); // value number of the left column; 0 for a faulty rule
+    QTest::addColumn<int>("computed");  // what the terms give; 0 for a faulty rule
 
-    QTest::newRow("within the table") << 5 << QList<int>{3, -4} << true;
-    QTest::newRow("left before the table") << 2 << QList<int>{3, -4} << false;
-    QTest::newRow("left after the table") << 7 << QList<int>{3, -4} << false;
-    QTest::newRow("term after the table") << 5 << QList<int>{3, -4, 40} << false;
-    QTest::newRow("subtracted term before the table") << 5 << QList<int>{3, -1} << false;
-    QTest::newRow("term at the offset") << 5 << QList<int>{2} << false;
+    QTest::newRow("within the table") << 5 << QList<int>{3, -4} << true << 3 << -1;
+    QTest::newRow("left at the first column") << 3 << QList<int>{4, -5} << true << 1 << -1;
+    QTest::newRow("left at the last column") << 6 << QList<int>{3, 4} << true << 4 << 3;
+    QTest::newRow("term at the last column") << 5 << QList<int>{3, -6} << true << 3 << -99;
+    QTest::newRow("left before the table") << 2 << QList<int>{3, -4} << false << 0 << 0;
+    QTest::newRow("left after the table") << 7 << QList<int>{3, -4} << false << 0 << 0;
+    QTest::newRow("term after the table") << 5 << QList<int>{3, -4, 40} << false << 0 << 0;
+    QTest::newRow("subtracted term after the table") << 5 << QList<int>{3, -7} << false << 0 << 0;
+    QTest::newRow("subtracted term before the table") << 5 << QList<int>{3, -1} << false << 0 << 0;
+    QTest::newRow("term at the offset") << 5 << QList<int>{2} << false << 0 << 0;
 }
 
 void TestColumnRuleRanges::oneWayEverywhere()
@@ -74,9 +82,14 @@
     QFETCH(int, left);
     QFETCH(QList<int>, terms);
     QFETCH(bool, inRange);
+    QFETCH(int, leftValue);
+    QFETCH(int, computed);
     const ColumnRule r = rule(left, terms);
 
-    QCOMPARE(resolveColumnRule(r, table).has_value(), inRange);
+    const auto resolved = resolveColumnRule(r, table);
+    QCOMPARE(resolved.has_value(), inRange);
+    if (resolved)
+        QCOMPARE(resolved->left, leftValue);
 
     // The whole-report check.
     ReportRow stored;
@@ -91,6 +104,10 @@
     const auto failures = check.check(form, {stored}, {table}, rules, catalogue);
     QVERIFY(failures);
     QCOMPARE(failures->size(), inRange ? 1 : 0);
+    if (inRange) {
+        const Decimal found = values()[size_t(leftValue - 1)];
+        QCOMPARE(failures->first().deviation, *found.subtract(Decimal(computed)));
+    }
     QCOMPARE(check.diagnostics(), inRange ? QStringList() : QStringList{u"ИСПРАВТЕ КОНТРОЛЬ 9"_s});
 
     // The on-line row check.
@@ -101,16 +118,57 @@
     row.values = values();
     const RowOnlineCheck::Outcome online = RowOnlineCheck::check(row, {r}, table, false);
     QCOMPARE(online.failed, inRange);
-    QCOMPARE(online.flags[2].isEmpty(), !inRange);
+    if (inRange)
+        QVERIFY(!online.flags[size_t(leftValue - 1)].isEmpty());
+    else
+        QVERIFY(online.flags == RowOnlineCheck::Outcome().flags);
 
-    // The calculation: value 3 := the terms, or left as it was.
+    // The calculation: the left value := the terms, or the row left as it was.
     QList<CalcRule> calc =
         TableCalculations::resolve({RashLine{form, table.code, CalcRule::Column, ruleId}}, form,
                                    table, {{ruleId, r}}, {}, catalogue);
     QCOMPARE(calc.size(), 1);
     QList<EntryRow> rows{row};
     QVERIFY(TableCalculations::calculateTotals(calc, rows, table));
-    QCOMPARE(rows[0].value(3), inRange ? Decimal(-1) : Decimal(3));
+    std::array<Decimal, valueCount> expected = values();
+    if (inRange)
+        expected[size_t(leftValue - 1)] = Decimal(computed);
+    for (int n = 1; n <= valueCount; ++n)
+        QCOMPARE(rows[0].value(n), expected[size_t(n - 1)]);
+}
+
+// A faulty rule does not keep the usable rule after it from being evaluated and computed.
+void TestColumnRuleRanges::faultyBeforeUsable()
+{
+    const ColumnRule faulty = rule(6, {3, 40}, faultyId);
+    const ColumnRule usable = rule(5, {3, -4});
+    RowCatalogue catalogue;
+    catalogue.add({1, table.code, u"1"_s, 1});
+    FormRules rules;
+    rules.columnRules = {faulty, usable};
+
+    const ReportRow stored{1, table.code, values()};
+    ReportControlCheck check;
+    const auto failures = check.check(form, {stored}, {table}, rules, catalogue);
+    QVERIFY(failures);
+    QCOMPARE(failures->size(), 1);
+    QCOMPARE(failures->first().ruleId, ruleId);
+    QCOMPARE(check.diagnostics(), QStringList{u"ИСПРАВТЕ КОНТРОЛЬ 10"_s});
+
+    EntryRow row{1, u"1"_s, 1, values(), {}};
+    const RowOnlineCheck::Outcome online =
+        RowOnlineCheck::check(row, rules.columnRules, table, false);
+    QVERIFY(online.failed);
+    QVERIFY(online.flags[3].isEmpty());
+
+    QList<CalcRule> calc =
+        TableCalculations::resolve({RashLine{form, table.code, CalcRule::Column, faultyId},
+                                    RashLine{form, table.code, CalcRule::Column, ruleId}},
+                                   form, table, {{faultyId, faulty}, {ruleId, usable}}, {},
+                                   catalogue);
+    QList<EntryRow> rows{row};
+    QVERIFY(TableCalculations::calculateTotals(calc, rows, table));
+    QCOMPARE(rows[0].value(3), Decimal(-1));
     QCOMPARE(rows[0].value(4), Decimal(100));
 }
 
